The time-long-box run reports steps that never finished as ordinary times. If the box has not settled by the limit, has no text to ask for, or gives no answer to WM_GETTEXT, the run should say so and exit with 1, so false timings are not trusted.

The loop that waits for the box to be drawn ends for two different reasons: the pixels have been the same for two seconds, or `now` has reached `limit`. Nothing after the loop tells these apart, so `changed` is printed as "to box drawn" in both cases. The WM_GETTEXT step has the same fault. The result of `SendMessageTimeoutW` is discarded, so a failed call leaves `copied` at 0 and that is printed as a measurement.

Take a limit of 120 s and a box that shows at 3.10 s but keeps repainting. The present code prints something like "to box drawn: 119.99 s" and goes on to the next step. With the new check it prints "box shown at 3.10 s, not settled by 120 s" and returns 1. If the text then leaves WM_GETTEXT unanswered for the full 60000 ms, the present code prints "0 characters in 60.00 s". The new code prints "no answer to WM_GETTEXT after 60.00 s" and returns 1. I print the measured time there rather than a fixed 60, because `SMTO_ABORTIFHUNG` lets the call give up early on a hung window.

I move the limit test inside the drawing loop, so the loop itself can end normally only after two quiet seconds. Testing `now - changed` after the loop would also work, but it would repeat the condition. I keep the boundary by using `now >= limit`. Stopping at the first unfinished step makes sense because the later figures would describe a box that is still busy. The cost is that a box that first shows at 119 s now fails even if it is already still, since two quiet seconds cannot be observed before the limit. That is the honest answer for this measurement.

A `length` of 0 also needs handling before the message is sent. It probably means that the box has no child with text, or that no child gave its length, and either way there is no long text to time. A test should cover a box that settles, whose output must stay as it is, a box that repaints until the limit, and a text that does not answer WM_GETTEXT. The last two should end with exit code 1.

@@ -158,7 +158,10 @@
     // Drawn: the last change of its pixels before they stay the same for two seconds.
     std::uint64_t last = screen_fingerprint(box);
     double changed = seconds_since(start), now = changed;
-    while ((now = seconds_since(start)) - changed < 2 && now < limit) {
+    while ((now = seconds_since(start)) - changed < 2) {
+        // Not still for two seconds by the limit: its last change is not the end of its drawing.
+        if (now >= limit)
+            return std::printf("box shown at %.2f s, not settled by %.0f s\n", shown, limit), 1;
         Sleep(10);
         const std::uint64_t fingerprint = screen_fingerprint(box);
         if (fingerprint != last) {
@@ -170,12 +173,16 @@
 
     std::size_t length = 0;
     HWND text = longest_text_child(box, length);
+    if (length == 0)
+        return std::printf("no text found in the box\n"), 1;
     LARGE_INTEGER asked;
     QueryPerformanceCounter(&asked);
     std::wstring whole(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(text, WM_GETTEXT, whole.size(), reinterpret_cast<LPARAM>(whole.data()),
-                        SMTO_ABORTIFHUNG, 60000, &copied);
+    // Without an answer there is no text whose time could be printed.
+    if (SendMessageTimeoutW(text, WM_GETTEXT, whole.size(), reinterpret_cast<LPARAM>(whole.data()),
+                            SMTO_ABORTIFHUNG, 60000, &copied) == 0)
+        return std::printf("no answer to WM_GETTEXT after %.2f s\n", seconds_since(asked)), 1;
     std::printf("WM_GETTEXT of its text: %zu characters in %.2f s\n",
                 static_cast<std::size_t>(copied), seconds_since(asked));
 
